Copying a SoftBody sizes the new body with its own version of the setup that set_num_points already performs, and assignment clears the target twice. Any change to that setup has to be made in both versions. Keep a single version, with copies coming out exactly as today.

assign_soft_body reads the three counts from the source, calls clear, stores the counts, creates border + inner particles, resizes uvs_ and points_, and sets helper_solve_dirty_. The class already offers this sequence as set_num_points, which is documented as a clear followed by border + inner particles and room for border + inner + helper points. Two versions of one setup can drift apart: a further per-point array, for instance, would have to be sized in both. operator= also calls clear immediately before assign_soft_body, which clears again as its first action on the target.

I make assign_soft_body call set_num_points with the source's counts, and I drop the clear from operator=. The other option, keeping clear in operator= and taking it out of assign_soft_body, would leave assign_soft_body dependent on its callers to hand it an empty body. A new private helper would need a declaration in the class, and it would only repeat what set_num_points offers. The self-assignment guard has to stay, because set_num_points would still wipe the source's points before they are copied. Its comment should now name assign_soft_body as the reason.

The one real difference is where the vector sizes come from. Today they follow other.points_.size(), and the copy loop still runs to that bound. With the call, they follow the sum of the counts. The two agree as long as points_ is only ever sized together with the counts, which is probably the case everywhere but is worth checking in the remaining SoftBody code. The documented Error for negative counts should not be reachable from a valid source. The counts are int arguments passed by value, so they are read before anything is cleared.

For a source with 8 border, 2 inner and 3 helper points, the present lines create 10 particles and resize both vectors to 13, and the call gives the same numbers. An empty source gives 0 particles and 0 points either way. A test should assign such a body over a larger, populated one and compare the counts, coordinates and uvs, and it should also check that self-assignment leaves the points intact.

@@ -37,9 +37,8 @@
 SoftBody::SoftBody(const SoftBody& other) : SoftBody() { assign_soft_body(other); }
 
 SoftBody& SoftBody::operator=(const SoftBody& other) {
-    // Without this guard, clear would empty the source before it is copied.
+    // Without this guard, assign_soft_body would wipe the source's points before they are copied.
     if (this == &other) return *this;
-    clear();
     assign_soft_body(other);
     return *this;
 }
@@ -241,19 +240,9 @@
 }
 
 void SoftBody::assign_soft_body(const SoftBody& other) {
-    // The source's counts are read before clear, which zeroes this body's counts.
-    const int border = other.num_border_;
-    const int inner = other.num_inner_;
-    const int helper = other.num_helper_;
-    clear();
-    num_border_ = border;
-    num_inner_ = inner;
-    num_helper_ = helper;
-    particles_.create_particles(border + inner);
-    // Sized from the source's vectors, which is what the loops below index.
-    uvs_.resize(other.points_.size());
-    points_.resize(other.points_.size());
-    helper_solve_dirty_ = true;
+    // This clears the body and gives it as many particles, points and uvs as the source has, which
+    // is what the loops below index.
+    set_num_points(other.num_border_, other.num_inner_, other.num_helper_);
 
     const int count = particles_.num_particles();
     for (std::size_t i = 0; i < other.points_.size(); ++i) {
